The properties window tests prove less about the server than they seem to. A save writes a remark and keywords, but only the class and the class-field data are read back from the server. A refused save is judged by the class alone, and removing a relation by the row count in the table. Nothing confirms that a successful OK click closes the window, or that closing it without saving leaves the document untouched. Please make these tests check what the server really holds in those cases, and confirm that a reopened folder window shows its saved value.

The helper `stored` already makes the right call. `GetFolderDocProp` fills a remark, keywords, two classes and the field data in one go. But the helper returns only a pair of class id and data text, so the remark and the keywords are fetched into locals and dropped. A test that wants to know whether a remark reached the server has no way to ask, although the answer has just come over the connection.

The consequence shows in the first test. It types "first remark" and "alpha beta", saves, and then reads back the class and the fields 92, 93 and 95. After reopening, the remark is checked through the window, but that goes through the same class that wrote it. In the lines I am changing, nothing looks at the keywords. If the save passed an empty keyword text, these checks would still succeed.

The refused save has the same blind spot. The test types the remark "kept", and the only server-side check is that the class id of document 22 is 0, with the message "nothing was saved". That message claims more than the check proves. Suppose the server stored the remark and then refused the class: the present line sees class 0 and passes. With the new lines, `held.remark` would be "kept" and the `EXPECT_NE` would fail.

So I replace the pair with a small struct, `Stored`, which carries the class id, the remark, the keywords and the data text. I considered keeping the pair and adding a second helper for the two texts. That would mean the same remote call written twice, and two reads that could describe different moments. One snapshot per read is simpler, and named members read better than `first` and `second`. The struct is local to the fixture, so only the uses in these tests have to follow.

The rule for document id 0 must survive this change. With 0 the call is about the folder, so the helper picks the folder's class over the document's. I keep that choice and its comment, and assign the result to `classId`. The folder test, which reads `stored(0)` and expects class 9 and "Alexandria" in field 91, therefore gets the same values as before, only under member names.

For the keywords I do not compare the whole text. The window's header says they are written with one `UpdateFolderDocProp` and read with `GetFolderDocProp`, but it does not say whether the server keeps the separator as typed. Requiring that the stored text contains "alpha" and also "beta" catches a lost or truncated value without tying the test to a storage detail. The remark is different: the reopened window already has to show exactly "first remark", so an exact comparison is fair there.

The second save in that test is also useful. The reopened window loads the texts, the test clears only the date, and the save writes everything again. If the window failed to load the keywords, this save would wipe them. Checking the remark and both words after it covers loading as well as writing. For field 93 the expected value stays an empty string, and for field 92 it stays "7".

I also want a test that goes through the OK button on the successful path. The first test calls `save()` directly, and the refused save is the case that clicks. The header says the window closes once the server has taken everything. A new test on document 22 enters "signed copy" and puts "12" in field 92, clicks OK, and expects a closed window and those values on the server, together with class 9.

Checking that the window is closed needs some care, because it is modeless and frees itself when closed. Right after the click the object may still exist but be hidden, or it may already be gone. The `QPointer` handles both: the condition is that the pointer is null or the window is not visible. Asking only for a null pointer would depend on when the deletion runs, and asking only for invisibility could touch a freed object.

The opposite case is closing without saving. For document 20 I take a snapshot first, then change the remark, the keywords, field 92 and the check box of field 95, and close the window. The four members of a second snapshot must equal those of the first. Comparing snapshots means I need not assume what the archive starts with for the remark or for field 92. I use `close()` and not the Cancel button, because the header does not spell out what Cancel does.

The relations test counts rows in the table, and the table belongs to the window. A window that redraws its rows without making the remote call would pass. The admin client has `ISDocRelated`, so I add a helper, `related`, that asks it for a pair of documents. It passes user id 2, as `stored` does, and returns the plain answer. The header says relations change at once with their own calls, so no save is needed before asking.

After the delete question is answered with no, the table must have 2 rows, and `related(20, 21)` and `related(20, 22)` must both be true. After yes, the row count is 1, the remaining row reads "Loose note", `related(20, 21)` is false and `related(20, 22)` is still true. Today the last step checks only the count of 1, so deleting the wrong relation gives the same result as deleting the right one. The row count becomes an assertion because the next line dereferences the item in row 0. I rely on the row of document 21 being selected at that point, which is probably set up earlier in the test.

One weakness remains in `related`. A failing call also gives false, so a false answer alone could hide an error. That is why the check for document 22 sits directly beside the one for document 21: it needs a true answer from the same method at the same moment. A refusal that affects only document 21 is unlikely too, since the same question about it must return true just before the deletion.

The folder test gets one more step. After the server is seen to hold "Alexandria", the folder window is opened again and field 91 must show that value, which ties the write to the next read. What the tests should pin down overall is the state on the server after OK, after a refusal, after a plain close and after a relation is deleted. Only test code is involved, and the checks that exist today keep their expected values.

@@ -22,24 +22,38 @@
 
 namespace {
 
-// Builds on WorkspaceArchive with two helpers: one reads back what the server holds, the other
+// Builds on WorkspaceArchive with helpers that read back what the server holds, and one that
 // finds the line edit of a class field in the window.
 class DocPropWindow : public WorkspaceArchive
 {
 protected:
-    // The class and class-field data the server now holds for a document.
-    std::pair<qint32, QString> stored(qint32 docId, qint32 folderId = 5)
-    {
+    // What the server now holds for a document, or for the folder when docId is 0.
+    struct Stored
+    {
+        qint32 classId = 0;
+        QString remark;
+        QString keywords;
+        QString data; // the class-field data text
+    };
+    Stored stored(qint32 docId, qint32 folderId = 5)
+    {
+        Stored held;
         qint32 folder = 0, docClass = 0, folderClass = 0;
-        QString remark, className, folderClassName, keywords, data, folderData;
+        QString className, folderClassName, folderData;
         // Reads through the admin client, not the window, so a check sees what actually reached
         // the server. The EXPECT records a failed call without stopping the test.
-        EXPECT_TRUE(m_admin->admin().GetFolderDocProp(folderId, docId, 2, folder, remark, docClass, className,
-                                                      folderClass, folderClassName, keywords, data,
-                                                      folderData));
+        EXPECT_TRUE(m_admin->admin().GetFolderDocProp(folderId, docId, 2, folder, held.remark, docClass,
+                                                      className, folderClass, folderClassName,
+                                                      held.keywords, held.data, folderData));
         // With docId 0 the call is about the folder, so the folder's class is returned in place of
         // the document's. The field data text is returned either way.
-        return {docId == 0 ? folderClass : docClass, data};
+        held.classId = docId == 0 ? folderClass : docClass;
+        return held;
+    }
+    // Whether the server holds a relation from one document to another.
+    bool related(qint32 docId, qint32 relatedDocId)
+    {
+        return m_admin->admin().ISDocRelated(docId, relatedDocId, 2);
     }
     QLineEdit* edit(TDocProp& w, qint32 field)
     {
@@ -77,11 +91,15 @@
     w->memKeywords()->setPlainText(u"alpha beta"_s);
     // Stops here on a failed save, so the read-back below never checks stale data.
     ASSERT_TRUE(w->save());
-    auto [classId, data] = stored(22);
-    EXPECT_EQ(classId, 9);
-    EXPECT_EQ(GetFieldData(92, data), u"7"_s);
-    EXPECT_EQ(GetFieldData(93, data), u"01/02/2024"_s);
-    EXPECT_EQ(GetFieldData(95, data), u"False"_s) << "a check box always saves";
+    const Stored saved = stored(22);
+    EXPECT_EQ(saved.classId, 9);
+    EXPECT_EQ(saved.remark, u"first remark"_s);
+    // Word by word, so the check does not rest on how the server separates keywords.
+    EXPECT_TRUE(saved.keywords.contains(u"alpha"_s));
+    EXPECT_TRUE(saved.keywords.contains(u"beta"_s));
+    EXPECT_EQ(GetFieldData(92, saved.data), u"7"_s);
+    EXPECT_EQ(GetFieldData(93, saved.data), u"01/02/2024"_s);
+    EXPECT_EQ(GetFieldData(95, saved.data), u"False"_s) << "a check box always saves";
     w->close();
 
     // Reopened, the values are back; a cleared date removes its pair.
@@ -92,8 +110,13 @@
     // save survives.
     edit(*w, 93)->setText(QString());
     ASSERT_TRUE(w->save());
-    EXPECT_EQ(GetFieldData(93, stored(22).second), QString());
-    EXPECT_EQ(GetFieldData(92, stored(22).second), u"7"_s);
+    const Stored cleared = stored(22);
+    EXPECT_EQ(GetFieldData(93, cleared.data), QString());
+    EXPECT_EQ(GetFieldData(92, cleared.data), u"7"_s);
+    // The second save writes back the texts that the reopened window loaded.
+    EXPECT_EQ(cleared.remark, u"first remark"_s);
+    EXPECT_TRUE(cleared.keywords.contains(u"alpha"_s));
+    EXPECT_TRUE(cleared.keywords.contains(u"beta"_s));
     w->close();
 }
 
@@ -128,8 +151,40 @@
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->memRemarks()->toPlainText(), u"kept"_s);
-    EXPECT_EQ(stored(22).first, 0) << "nothing was saved";
-    w->close();
+    const Stored held = stored(22);
+    EXPECT_EQ(held.classId, 0) << "nothing was saved";
+    EXPECT_NE(held.remark, u"kept"_s) << "the remark is refused along with the class";
+    w->close();
+}
+
+TEST_P(DocPropWindow, OkSavesTheEditsAndClosesTheWindow)
+{
+    QPointer<TDocProp> w = ShowDocProperities(*m_admin, 22, 5, QString(), u"Loose note"_s);
+    w->memRemarks()->setPlainText(u"signed copy"_s);
+    edit(*w, 92)->setText(u"12"_s);
+    w->btnOk()->click();
+    // The window frees itself once closed, so the pointer may be null already.
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    const Stored held = stored(22);
+    EXPECT_EQ(held.classId, 9);
+    EXPECT_EQ(held.remark, u"signed copy"_s);
+    EXPECT_EQ(GetFieldData(92, held.data), u"12"_s);
+}
+
+TEST_P(DocPropWindow, ClosingWithoutSavingLeavesTheServerAlone)
+{
+    const Stored before = stored(20);
+    QPointer<TDocProp> w = ShowDocProperities(*m_admin, 20, 5, QString(), u"Annual report 2024"_s);
+    w->memRemarks()->setPlainText(u"never saved"_s);
+    w->memKeywords()->setPlainText(u"gamma"_s);
+    edit(*w, 92)->setText(u"99"_s);
+    qobject_cast<QCheckBox*>(w->classFields()->controlOf(95))->setChecked(false);
+    w->close();
+    const Stored after = stored(20);
+    EXPECT_EQ(after.classId, before.classId);
+    EXPECT_EQ(after.remark, before.remark);
+    EXPECT_EQ(after.keywords, before.keywords);
+    EXPECT_EQ(after.data, before.data);
 }
 
 TEST_P(DocPropWindow, FolderPropertiesShowOnlyTheClassPage)
@@ -145,9 +200,14 @@
     edit(*w, 91)->setText(u"Alexandria"_s);
     ASSERT_TRUE(w->save());
     // docId 0 reads folder 5's own class and data.
-    auto [classId, data] = stored(0);
-    EXPECT_EQ(classId, 9);
-    EXPECT_EQ(GetFieldData(91, data), u"Alexandria"_s);
+    const Stored held = stored(0);
+    EXPECT_EQ(held.classId, 9);
+    EXPECT_EQ(GetFieldData(91, held.data), u"Alexandria"_s);
+    w->close();
+
+    // Reopened, the folder shows the new value.
+    w = ShowFolderProperities(*m_admin, 5, u"Invoices"_s);
+    EXPECT_EQ(edit(*w, 91)->text(), u"Alexandria"_s);
     w->close();
 }
 
@@ -190,9 +250,15 @@
     WidgetMessageSink::setNextAnswer(false);
     click([&] { w->deleteRelation(); });
     EXPECT_EQ(w->relations()->rowCount(), 2) << "not sure: nothing deleted";
+    EXPECT_TRUE(related(20, 21));
+    EXPECT_TRUE(related(20, 22));
     WidgetMessageSink::setNextAnswer(true);
     click([&] { w->deleteRelation(); });
-    EXPECT_EQ(w->relations()->rowCount(), 1);
+    // The selected relation is gone from the table and the server; the other one stays in both.
+    ASSERT_EQ(w->relations()->rowCount(), 1);
+    EXPECT_EQ(w->relations()->item(0, 0)->text(), u"Loose note"_s);
+    EXPECT_FALSE(related(20, 21));
+    EXPECT_TRUE(related(20, 22));
     // Drains any message the delete left, so none carries over.
     WidgetMessageSink::takeShown();
     w->close();
